A power cut soon after a successful upload can still lose it. Finishing an upload only closes the file, so its data may not be on disk when it takes its final name, and a replaced file may come back empty. The new name, a folder freshly made through MakeDir, and the name WriteFileAtomic puts in place are not forced to disk either. Once these calls report success, content and names should be on disk as far as the file system allows. A failure to store an upload's data must be reported before it takes its name. Slower uploads are acceptable.

PendingFile::Finish takes the descriptor out of handle_, calls close and reports only what close reports. On Linux, close does not wait for the page cache to be written out, so a successful Finish says little about the disk. Commit then renames the temporary over the final name. The rename is a metadata change, and the file system may make it durable before the data blocks. After a power cut the name can therefore lead to an empty or partial file, even though the old one has already been replaced.

The opening comment says that WriteFileAtomic writes, syncs and renames its temporary, so the sync before the rename is already accepted practice in this file. Uploads simply do not get it. WriteFileAtomic has a smaller gap of its own: after the rename it returns at once, and the folder entry is still only in memory. A crash at that point can bring back the old content although the caller was told that the new content is in place.

The data sync belongs in Finish. It is the last point where the descriptor is open, and it is where a failure to write the file should show. Putting the sync in Commit and renameNoReplace instead would need a second open whenever a caller has already finished the file. The cost is that a caller who finishes a file without committing it also waits for the disk. I accept that, because finishing means that the bytes are meant to stay.

Take an upload whose writeback fails with EIO, which is 5. Under the present lines close usually returns 0, Finish returns an empty Status, and the broken file goes on to take its final name. Under the new lines syncData returns 5, Finish closes the descriptor and returns an error whose context is "sync " followed by the temporary's name. Commit probably starts by calling Finish and stops on its error, as renameNoReplace should too, so the existing file keeps its place.

Not every fsync error means lost data. Some file systems have no sync operation for a descriptor and answer EINVAL or ENOTSUP. An upload to such a share works today and has to go on working, so syncData treats those two codes as success. EINTR is retried, like the interrupted calls elsewhere in this layer. Any other code is returned as a value rather than left in errno, because Finish calls close before it builds the Error, and close may overwrite errno.

The second half is the name. On Linux, syncing a file does not promise that its folder entry is on disk, so the folder needs its own fsync. Commit and renameNoReplace already have dirfd at hand, and a descriptor opened for reading is enough for fsync. Both call syncFolder only once the name has been taken. A try that finds the name taken returns false earlier and costs no folder sync, so CommitUnique can step through numbered names without paying for each one.

A failed folder sync is deliberately not reported. By then the rename has happened and cannot be taken back safely, because the old file may already be gone. The contract of WriteFileAtomic says that the old file is untouched on failure, and an error after the rename would break that promise. For an upload, the caller would tell the client that nothing was stored while the file sits in the share, and a retry could create a second copy. Best effort is the honest choice here, and the comment on syncFolder says so.

MakeDir needs the same care. If an upload goes into a folder that was just created, syncing the file and its folder does not necessarily make the folder's own entry in its parent durable. The condition therefore splits into two branches. When mkdirat returns 0, the parent is synced. When it fails with anything but EEXIST, the error is returned as now. An existing folder falls through to openChild without a sync, so repeated uploads into one folder pay nothing extra for it.

WriteFileAtomic has only a path, so it has to find the folder itself. syncParent keeps everything up to and including the last slash, which covers the root without a special case. "/srv/app/shares.json" gives "/srv/app/", "/shares.json" gives "/", and plain "shares.json" has no slash and gives ".". If that folder cannot be opened, for instance because the process may write and search it but not read it, the sync is skipped and the call still succeeds. Under the present lines none of these paths leads to any folder sync.

One property of Finish stays as it is, and I want its comment to be clear about it. The handle is cleared before anything can fail, so a failure is reported once and a second call returns success. That already holds for close and now holds for the sync as well. Retrying fsync after a failure would not help anyway, because Linux may drop the dirty state and report success the second time. Callers have to act on the first error, as they do for close today.

The price is latency. Each finished upload now waits for its data and then for a folder sync, which is noticeable for many small files on a spinning disk. I considered fdatasync, but it may skip the modification time that SetModTime puts on the file, and the saving is small for a newly written file. The public interface keeps its signatures, so callers need no change.

Real durability cannot be checked in a unit test without cutting the power, so the tests should pin down behaviour around it. Commit and CommitUnique should still leave the right content under the right name, and a second Finish should still succeed. MakeDir should succeed both for a new folder and for an existing one. WriteFileAtomic should work with a bare file name in the working folder as well as with a full path. An account without privileges could also write into a folder it cannot read, which exercises the skipped folder sync.

@@ -6,7 +6,8 @@
  * inside a Dir and then either replaces a name (Commit) or takes only a free one
  * (renameNoReplace); discard removes a temporary that is not resumable. removeStale deletes
  * temporaries whose owning process is gone, and WriteFileAtomic writes, syncs and renames a
- * temporary next to a path.
+ * temporary next to a path. What a caller is told has succeeded should survive a power cut: the
+ * data is synced before it takes its name, and the folder is synced after the name is in place.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,37 @@
         fd = ::openat(dirfd, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the
+// failure, so that the caller may close the descriptor before reporting it. A file system that has
+// no sync for this descriptor (EINVAL, ENOTSUP) counts as done: nothing more can be asked of it.
+int syncData(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Puts the names in the folder `dirfd` on the disk, after one was made or renamed there. Syncing a
+// file does not cover its name, which belongs to the folder. A failure is not reported: the name
+// is already in place, and an error would tell the caller that nothing had changed.
+void syncFolder(int dirfd) { (void)syncData(dirfd); }
+
+// The same for the folder that holds `path`. A folder that cannot be opened for reading is left to
+// the system to write out in its own time.
+void syncParent(std::string_view path) {
+    // The slash is kept, so "/a" gives "/" and "b/a" gives "b/"; a bare name is in the working
+    // folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string parent =
+        slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+    int fd = retryOpen(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncFolder(fd);
+    ::close(fd);
 }
 
 // Calls `each(name)` for every entry of the folder `dirfd` but "." and "..".
@@ -245,7 +277,11 @@
 Result<Dir> Dir::MakeDir(std::string_view name) const {
     const std::string n(name);
     if (HasNul(n)) return Errno(childContext(path_, n), EINVAL);
-    if (::mkdirat(static_cast<int>(handle_), n.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int dirfd = static_cast<int>(handle_);
+    if (::mkdirat(dirfd, n.c_str(), 0755) == 0) {
+        // Files synced inside the new folder are of no use if its own name is lost.
+        syncFolder(dirfd);
+    } else if (errno != EEXIST) {
         return Errno("create " + childContext(path_, n));
     }
     return openChild(this, name, true);
@@ -418,11 +454,17 @@
     return {};
 }
 
-// Can be called more than once. The handle is cleared before close, so a failed close is reported
-// once and never retried.
+// Can be called more than once. The handle is cleared before the sync and the close, so a failure
+// of either is reported once and never retried.
 Status PendingFile::Finish() {
     if (handle_ < 0) return {};
     int fd = static_cast<int>(std::exchange(handle_, -1));
+    // close does not wait for the disk, so a full or failing one may show only here. Synced before
+    // any rename, the final name never leads to data that a power cut could take away.
+    if (const int syncErr = syncData(fd); syncErr != 0) {
+        ::close(fd);
+        return Errno("sync " + tempName_, syncErr);
+    }
     if (::close(fd) != 0) return Errno("close " + tempName_);
     return {};
 }
@@ -446,6 +488,8 @@
     if (::renameat(dirfd, tempName_.c_str(), dirfd, n.c_str()) != 0) {
         return Errno("rename " + childContext(dir_->path_, n));
     }
+    // The data is on the disk already; this adds the name that leads to it.
+    syncFolder(dirfd);
     // Cleared so that discard cannot unlink the name after it has been renamed.
     tempName_.clear();
     return {};
@@ -469,6 +513,8 @@
         if (errno == EEXIST) return false;
         return Errno("rename " + childContext(dir_->path_, name));
     }
+    // Only for the name that was taken: a try that found its name in use has returned above.
+    syncFolder(dirfd);
     tempName_.clear();
     return true;
 }
@@ -524,6 +570,8 @@
         ::unlink(tmp.c_str());
         return Errno("rename " + tmp, saved);
     }
+    // Until the folder is synced too, a power cut could bring the old content back.
+    syncParent(path);
     return {};
 }
 
